Several repaint tests are meant to prove that a tick repaints nothing while nothing moves, but they cannot fail. The helper behind them runs the editor's tick first and only then asks the content what changed, when that tick has already taken the changes. An editor that repainted the whole window on every idle tick would still pass.

These tests should judge what the tick itself repaints, both in an idle window with any section panel open and after audio stops. The editor's own timer must stay covered too, including the reduction hold it feeds.

The fault is in the order of two calls inside `tickAfter`. It runs `editor->timerCallback()`, and then returns `content().takeChanges (0).regions`. `takeChanges` reports what changed since the previous call to it, so it also moves the reference point forward. The editor's tick exists to request repaints, and the old comment on that line says so, so the tick has to ask for the changes itself. By the time the helper asks, the answer has been consumed.

The trailing comment, "nothing changed since the tick itself", is accurate, and it describes the problem. The returned list only covers the moment between the tick and the question, which is always empty in a single-threaded test. The idle loop with its thirty checks therefore passes whatever the editor does.

Take an idle window in which some faulty reading flips on every tick, so that the timer repaints everything each time. With the present lines, `timerCallback` takes that change, `takeChanges (0)` finds nothing newer, and `isEmpty()` is true on all thirty ticks. With the new lines, the helper receives the result of the only `takeChanges` call in the tick. The whole-window region is in it, and the check fails on the first tick where the reading flips.

The opposite input shows the same thing. `tickAfter (1600)` processes 1600 samples, and a waveform column covers 128 of them, so at least twelve columns arrive. Today the helper still returns an empty list, although the waveform has clearly moved. In the new form the drained count goes into `takeChanges`, and the list covers `orui::repaintArea::waveform`. I want a check on exactly that, because it shows that the helper is able to report something.

To see the changes, the helper has to be the one that takes them. It therefore goes through the tick's steps itself: drain the waiting columns into the history, call `tickDisplays`, then return what `takeChanges` gives for that number of columns. All three calls already appear in these tests, and `Content` documents the last two as happening once per timer tick. I put `tickDisplays` before `takeChanges` so that a hold that moved in this tick is reported in this tick.

A smaller alternative would be to call `takeChanges` just before `timerCallback`. That would see the meters, but it would miss the columns, which the editor drains inside its own tick, and it would miss the hold, which moves there as well. Another route is to intercept the repaint calls on the component. That is closer to the window, but it needs machinery built on JUCE's painting internals, and the reading of changes is already the thing these tests reason about.

I also make `tickAfter` return the whole `Changes` value rather than its regions. A parameter reported as moved repaints its knob or fader even when no region is listed, so an idle tick that reported one would not be idle. `Changes::isEmpty` covers both parts, so the existing `isEmpty()` checks on the helper keep their wording and become stricter. The `changes` helper keeps returning regions, because the tests that use it compare areas.

Going around the editor has a cost: the reduction hold test fed its thirty loud ticks through `timerCallback`, and so it also showed that the timer advances the hold. I don't want to lose that. A separate test drives the real timer with the same glue, drive and open panel, and expects the held mid reduction to be above 1 dB, the same bound the hold test asserts. It then closes the panel, publishes more program and ticks once. After that no column may be waiting and no change may be left over. An editor that skipped the drain or the request would fail there.

The idle test should also go beyond the closed state. Opening a panel changes what is shown, so the first tick after `setOpenPanel` legitimately reports a change, and I let it pass without a check. The thirty ticks after it must be empty for the master, tone and drums panels as well as with none open. The master panel is the interesting one, because there `tickDisplays` does work on every tick. With no program processed, its holds should stay at zero and the reading should not move.

In the test for new audio, the single idle check at the end becomes a second stretch of program whose tick must cover the waveform, followed by thirty silent ticks. I keep one unchecked tick in between, since the existing comment allows for values that fall back once when the audio stops. The meter readings are published by the processing of blocks, so with no further blocks nothing should move after that tick. The draining lambda in that test moves into the fixture, because the helper needs the same one.

The decay loop in the hold test already avoided the fault by calling `tickDisplays` and `changes` directly. I switch it to `tickAfter` so that there is one definition of a tick, and it additionally expects no parameter to be reported while the columns fall. No columns are waiting during that loop, because the tick just before it drains them, so the count passed on is zero as before. The ten ticks that follow the loop use the helper too, and now they really verify that a hold at its floor is quiet.

The two painting tests call `tickAfter (4800)` only to put the displays in motion and ignore its result. They still get the drained columns and the updated holds, so they need no change. No production code is involved, and I expect every check to hold with the program as it is. What still has to be confirmed by running is that the idle checks pass now that they can fail. If one does not, it has probably found a repaint that should not happen.

@@ -23,13 +23,28 @@
         editor->timerCallback(); // the first tick paints what the new editor shows
     }
 
-    /** One tick after the audio thread published this much program (or nothing). */
-    juce::RectangleList<int> tickAfter (int samples = 0)
+    /** The audio thread publishes this much program; no tick has seen it yet. */
+    void publish (int samples)
+    {
+        processSignal (*processor, { noise (samples, 0.9f, ++seed), noise (samples, 0.9f, ++seed) }, 512);
+    }
+
+    /** Moves the waiting waveform columns into the content's history; returns how many came. */
+    int drainWaveform()
+    {
+        return processor->drainWaveform ([this] (const WaveformColumn& c) { content().getWaveformHistory().push (c); });
+    }
+
+    /** What one tick repaints after the audio thread published this much program (or nothing).
+        It takes the tick's steps itself: the editor's own tick takes the changes to request their
+        repaints, so asking the content after it would always find nothing. */
+    orui::Changes tickAfter (int samples = 0)
     {
         if (samples > 0)
-            processSignal (*processor, { noise (samples, 0.9f, ++seed), noise (samples, 0.9f, ++seed) }, 512);
-        editor->timerCallback(); // drains the waveform and requests the repaints
-        return content().takeChanges (0).regions; // nothing changed since the tick itself
+            publish (samples);
+        const int newColumns = drainWaveform();
+        content().tickDisplays();
+        return content().takeChanges (newColumns);
     }
 
     /** What the timer would repaint now, with newColumns just drained. */
@@ -50,15 +65,20 @@
 {
     RepaintFixture f;
     EXPECT_TRUE (f.changes().isEmpty());
-    for (int tick = 0; tick < 30; ++tick) // a second of an idle window
-        EXPECT_TRUE (f.tickAfter().isEmpty()) << tick;
+    for (int panel : { orui::noPanel, orui::masterPanel, orui::tonePanel, orui::drumsPanel })
+    {
+        f.content().setOpenPanel (panel);
+        f.tickAfter(); // the panel that opened
+        for (int tick = 0; tick < 30; ++tick) // a second of an idle window
+            EXPECT_TRUE (f.tickAfter().isEmpty()) << "panel " << panel << ", tick " << tick;
+    }
 }
 
 TEST (Repaint, NewAudioRepaintsTheDisplaysItMovesAndNoMore)
 {
     RepaintFixture f;
     processSignal (*f.processor, { noise (1600, 0.9f, 1), noise (1600, 0.9f, 2) }, 512);
-    const int columns = f.processor->drainWaveform ([&f] (const WaveformColumn& c) { f.content().getWaveformHistory().push (c); });
+    const int columns = f.drainWaveform();
     ASSERT_GT (columns, 0);
     const auto regions = f.changes (columns);
     EXPECT_TRUE (covers (regions, orui::repaintArea::waveform));
@@ -68,9 +88,13 @@
     EXPECT_FALSE (covers (regions, { 0, 0, 1280, 80 })); // the header
     EXPECT_FALSE (covers (regions, { 0, 718, 1100, 64 })); // the footer up to RESET
 
+    // A whole tick with more program reports the waveform too.
+    EXPECT_TRUE (covers (f.tickAfter (1600).regions, orui::repaintArea::waveform));
+
     // Once the audio stops, the next tick repaints what fell back and then nothing.
-    f.changes();
-    EXPECT_TRUE (f.tickAfter().isEmpty());
+    f.tickAfter();
+    for (int tick = 0; tick < 30; ++tick)
+        EXPECT_TRUE (f.tickAfter().isEmpty()) << tick;
 }
 
 TEST (Repaint, AHoldThatDecaysIsAChangeUntilItReachesItsFloor)
@@ -91,12 +115,12 @@
     int lastChange = -1;
     for (int tick = 0; tick < 200; ++tick)
     {
-        f.content().tickDisplays();
-        const auto regions = f.changes();
-        if (regions.isEmpty())
+        const auto changes = f.tickAfter();
+        if (changes.isEmpty())
             continue;
         lastChange = tick;
-        for (const auto& region : regions)
+        EXPECT_TRUE (changes.parameterIds.isEmpty()) << "at tick " << tick;
+        for (const auto& region : changes.regions)
         {
             bool aColumn = false;
             for (int v = 0; v < 4; ++v)
@@ -110,6 +134,27 @@
         EXPECT_EQ (orui::reductionText (held), "0.0");
     for (int more = 0; more < 10; ++more)
         EXPECT_TRUE (f.tickAfter().isEmpty()) << more;
+}
+
+TEST (Repaint, TheEditorsTimerTakesEveryStepOfATick)
+{
+    // tickAfter goes through a tick's steps without the editor; its timer must leave none of them undone.
+    RepaintFixture f;
+    setParam (*f.processor, ParamID::glue, 1.0f);
+    setParam (*f.processor, ParamID::drive, 12.0f);
+    f.content().setOpenPanel (orui::masterPanel);
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        f.publish (1600);
+        f.editor->timerCallback();
+    }
+    EXPECT_GT (f.content().getHeldReductions()[1], 1.0f); // the hold followed the meters
+
+    f.content().setOpenPanel (orui::noPanel);
+    f.publish (1600);
+    f.editor->timerCallback();
+    EXPECT_EQ (f.drainWaveform(), 0); // no column is left waiting
+    EXPECT_TRUE (f.content().takeChanges (0).isEmpty()); // and no change is left to request
 }
 
 TEST (Repaint, TheResetConfirmationComesAndGoes)
